Starting or freeing music while a fade-out is running stalls the caller. After `FadeOutMusic(3000)`, a `PlayMusic` call, or a `FreeMusic` call on the fading track, does not return until the fade has run its course, so the thread that asked for the next track can hang for seconds. Both calls should return without waiting for the fade. The fading track should stop at that moment and lose the rest of its fade, and a new track should start right away. Freeing a track other than the fading one must leave the fade alone.

`FadeOutMusic` promises to return without waiting, and its comment says that `MusicPlaying` stays true until the fade is over. The wait is not gone, though; it moves to the next music call. SDL2_mixer documents that `Mix_PlayMusic` blocks while earlier music is fading out, and that `Mix_FreeMusic` blocks when the music it is given is the one fading. `PlayMusic` and `FreeMusic` call these functions directly and do nothing about a running fade, so their callers inherit the wait.

Take a caller that runs `FadeOutMusic(3000)` on track A and calls `PlayMusic` for track B 500 ms later. At present `PlayMusic` sets the volume, enters `Mix_PlayMusic` and stays there for the remaining 2500 ms or so, and only then does B start. If the caller frees A at the 500 ms mark instead, `Mix_FreeMusic` holds it for about the same time. The game's audio module uses `FadeOutMusic`, `FreeMusic` and `PlayMusic` for its music slot, so changing tracks during a fade probably freezes whichever thread drives that module.

The library's documentation also gives the remedy: halt the music first. `Mix_FadingMusic` reports whether a fade-out is in progress, and `Mix_HaltMusic` ends the music and its fade at once. I put the two together in a small helper, `CutFadeOut`, because both functions need the same step. In the example above, B now starts at the 500 ms mark and A loses its last 2500 ms. That loss is unavoidable with a single music stream, since A and B cannot sound together.

In `PlayMusic` the helper can run unconditionally after the existing check, because whatever is fading is about to be replaced anyway. Its position matters, however. `Mix_VolumeMusic` acts on the music that is playing as well as on what comes next, so raising the volume to `MIX_MAX_VOLUME` first could make the fading track briefly loud. Cutting the fade before the volume call avoids that. Music that plays without fading does not go through the halt in the helper and is replaced by `Mix_PlayMusic` as it is today.

`FreeMusic` needs more care. Halting on any fade would be wrong: if A is fading and the caller frees an unused track B, the library does not wait today and A keeps fading. An unconditional cut would silence A for no reason. So the file has to know which music a fade belongs to, and I keep the `Mix_Music` pointer that `PlayMusic` last started in `g_current_music`. There is only one music stream, so a running fade can only belong to that pointer.

I set the pointer only when `Mix_PlayMusic` succeeds. After a failed start, either nothing is playing, in which case no fade is reported and the stale value does no harm, or the earlier music is still the right one to remember. `FreeMusic` clears the pointer when it frees that music, so a later load that happens to get the same address is not mistaken for it. If the mixer is already closed at that point, the fade check is skipped behind `IsOpen`, while the pointer is still cleared. A fade that ends by itself between the check and the halt is harmless too, because halting music that is not playing does nothing.

Calling `HaltMusic` before each of these calls from outside would also avoid the wait, but every user would then have to know about this library behaviour, and a user freeing a track would have to work out whether it is the one fading. Keeping the rule next to the library calls is simpler. The comment on `FadeOutMusic` has to change with it, since `MusicPlaying` can now turn false before the fade's full time has passed.

A test should start a long fade, call `PlayMusic` with a second track, and check that the call returns well before the fade would have ended and that `MusicPlaying` is true. A second case should free the fading track and expect a prompt return with `MusicPlaying` false. A third should free an unrelated track during a fade and expect `MusicPlaying` to remain true, which protects the pointer comparison. The time limits should be generous, with a fade of several seconds, so that a slow machine does not fail them.

@@ -31,7 +31,18 @@
 std::atomic<float> g_left[kChannels];
 std::atomic<float> g_right[kChannels];
 
+// The music PlayMusic started last, or null once that music is freed. There is one music stream,
+// so a fade that is running belongs to this music.
+Mix_Music* g_current_music = nullptr;
+
 bool ValidChannel(int channel) { return channel >= 0 && channel < kChannels; }
+
+// Mix_PlayMusic blocks its caller until a running fade-out is over, and so does Mix_FreeMusic when
+// it is given the fading music. Halting the music ends the fade at once, so that neither has
+// anything to wait for. Music that plays without fading out is left alone.
+void CutFadeOut() {
+    if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
+}
 
 // Runs on the mixer's thread for every block a channel mixes: the channel's
 // samples times its two gains (as 16.16 fixed point), before they join the mix.
@@ -215,23 +226,37 @@
 
 void FreeMusic(Music* music) {
     if (!music) return;
+    // Only this music's own fade is cut. Another track may go on fading while this one is freed,
+    // and Mix_FreeMusic does not wait for that.
+    if (music->music == g_current_music) {
+        if (IsOpen()) CutFadeOut();
+        // A later load may get the same address, so the pointer must not outlive the music.
+        g_current_music = nullptr;
+    }
     Mix_FreeMusic(music->music);  // halts it first when it plays
     delete music;
 }
 
 bool PlayMusic(Music* music, bool loop) {
     if (!IsOpen() || !music) return false;
+    // The new music starts now, not after the old one's fade. The cut comes before the volume
+    // call, which also acts on the music still playing and could make its tail loud.
+    CutFadeOut();
     Mix_VolumeMusic(MIX_MAX_VOLUME);
     // Music counts plays, so 1 means once, whereas Mix_PlayChannel in Play counts repeats and uses
     // 0 for once.
-    return Mix_PlayMusic(music->music, loop ? -1 : 1) == 0;
+    if (Mix_PlayMusic(music->music, loop ? -1 : 1) != 0) return false;
+    g_current_music = music->music;
+    return true;
 }
 
 void HaltMusic() {
     if (IsOpen()) Mix_HaltMusic();
 }
 
-// Returns without waiting; MusicPlaying stays true until the fade is over.
+// Returns without waiting; MusicPlaying stays true until the fade is over or is cut short. Besides
+// a halt, PlayMusic cuts it to start the next music, and FreeMusic cuts it when it frees the music
+// that is fading.
 void FadeOutMusic(int ms) {
     if (!IsOpen()) return;
     if (ms <= 0) Mix_HaltMusic();
